A ping that arrives while a write is in flight is not answered by that write, nor when it ends. Its pong waits until something else is written or read, which on a quiet connection can take long. A ping that arrives between writes holds up reading until its pong has been written, so a hub that is slow to read also stops us from reading. Pongs should go out promptly in both cases without delaying reads. None should follow our close frame, and dropping the stream must still drop the connection at once, even with a pong unsent.

The weak spot is how a pong gets out. After feeding bytes to the reader, `read_into()` awaits `answer_ping()`, which calls `send()` with an empty list if a ping is owed and `writing_` is false. If `writing_` is true it does nothing, and its comment says that the write in flight will carry the pong. That is wrong: `send()` looks at `reader_.ping()` once, right after taking the turn and before it awaits `link_->write()`. A ping that arrives during that await is too late for it.

When the write finishes, `send()` clears the list, resets `writing_`, cancels `write_turn_` and returns without looking at the ping again. The pong then depends on a later `send()`, or on a later read that reaches `answer_ping()` with no write in flight. Suppose a ping with payload "hi" lands during the last write of a burst and the connection goes quiet. Under the present lines nothing is sent for it at that point, and a hub that judges us by its pongs may give up on a healthy connection.

The second problem is the opposite case. With no write in flight, `read_into()` awaits the pong's `send()`, so it does not continue until `link_->write()` completes. A pong is tiny, but the socket's send buffer may have been filled by the write before it. Reading then stops until the hub reads. If the hub is itself waiting for us to read before it reads more, neither side moves until some time limit ends the connection. The session above this stream is designed so that reading does not wait on writing, and this await breaks that promise.

The smallest repair for the first problem would be to check for an owed ping again at the end of `send()` and write it there. That makes the data write's caller wait for an extra write, and it does nothing for the second problem. Running a pong and a read side by side inside `read_into()` does not help either, because the function would still have to wait for both before returning. A pong sent by itself needs a coroutine that nobody awaits.

Such a coroutine raises a lifetime question. The stream owns the link through a `unique_ptr`, and the stream can be destroyed while a pong is still being written. So I move the sending state into a `Sender` held by `shared_ptr`: the turn, the failure flags, the owed pong and the frame building. The coroutine keeps the `Sender` alive, and the `Sender` shares the link. The stream keeps the reader, `carry_` and the reading flag, which the coroutine does not touch.

The hand-over is then simple. `answer_ping()` becomes an ordinary function that passes the payload to `owe_pong()` and marks the ping answered in the reader. If no write is in flight, `owe_pong()` starts the coroutine. If one is, the end of `send()` starts it. For the "hi" example, the pong is now an 8-byte frame: 2 bytes of header, 4 of key and 2 of payload. It goes out as soon as the write before it ends, whether or not anything else follows.

The coroutine may begin slightly after it was spawned, and a data write may take the turn in between. That write finds `pong_` set and puts the pong in front of its own frame, as `send()` does today. The coroutine therefore first checks `writing_` and `pong_` and returns if the pong is taken care of. It never queues behind another write, because each `send()` that took the turn starts a pong again at its end if one is owed.

Only one pong is kept. If pings "a" and "b" both arrive during a single write, "b" replaces "a" and a single pong answers "b". The protocol allows answering just the latest ping, and the reader already works that way. It also bounds memory: however fast a hub sends pings, the sender holds one payload waiting and at most one frame being written.

Waiting for the turn needs some care as well. While a pong is in flight, a data write and the close frame can both be waiting. The present loop uses `wait_on()`, which probably sets the timer's expiry on every call, and setting the expiry cancels the other waits on that timer. Two waiters would then keep waking each other until the turn came free. In `Sender` the expiry is set to the maximum once, in the constructor, and waiters only call `async_wait()`. A cancel wakes all of them, one takes the turn, and the rest test `writing_` again and go back to waiting.

Closing needs a rule of its own. A ping can arrive while the close frame is being written, and with the new check at the end of `send()` it would produce a pong behind our close. The hub may already have dropped the connection by then, and writing into it could cost us its own close frame. `send_close()` therefore passes `last`, which sets `closing_` once the turn is taken, and from then on `owe_pong()` ignores pings. A pong that is owed when the close takes the turn still goes out in front of it, in the same link write.

Dropping the stream must keep its present meaning. Today the link goes with the stream, but now a pong's coroutine may also hold it, and with a hub that does not read, the socket could stay open indefinitely. The new destructor therefore calls `abort()` on the sender if a write is in flight or a pong is still owed. The owed case matters because a spawned coroutine may not have started yet; when it does start, `send()` sees `aborted_` and returns. The cost is that a stream dropped right after a read, without `shutdown()`, may lose that last pong.

The failure flags move too, since both directions use them. A read error calls `fail()`, and `shutdown()` asks `usable()` where it tested `aborted_` and `broken_` directly. A failed pong write still sets `broken_`, so no further frame follows a partly written one. Its error is dropped, just as `answer_ping()` drops it now.

The public interface and the frames themselves stay as they are. `make_ws_client_stream()` can still pass a `unique_ptr`, because the constructor turns it into a shared one. A data write that meets a pong in flight still waits for it, and `write()` still returns the same byte count. The one visible shift in timing is that `read_into()` can return before the pong has left. The asio headers for `co_spawn` and `detached` have to be included.

Tests should pin down four things. A ping sent while a large write is blocked gets its pong once the hub drains that write, with nothing else written or received. With the send buffer full and no write in flight, a ping followed by binary data still lets `read_into()` deliver the data. A ping that arrives after our close frame has taken the turn gets no pong, while one owed before it is answered ahead of the close. Destroying the stream with a pong stuck closes the socket without waiting for the hub to read.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -459,20 +461,148 @@
 
 namespace {
 
+// ---- the sending side ----
+
+// Everything the stream sends goes through here, one link write at a time. A pong with nothing to
+// travel with is sent by a coroutine of its own, so that reading does not wait for it. That
+// coroutine shares the ownership of this object, and through it of the link, because the stream
+// may be dropped before the coroutine has ended.
+class Sender final : public std::enable_shared_from_this<Sender> {
+ public:
+  // The expiry of `turn_` is set here once and for all: setting it again would cancel the waits of
+  // others, and two waiters would keep waking each other.
+  explicit Sender(std::shared_ptr<Link> link)
+      : link_(std::move(link)), turn_(link_->executor(), Timer::time_point::max()) {}
+
+  // Neither aborted nor failed in either direction.
+  bool usable() const { return !aborted_ && !broken_; }
+  // A write is in flight, or a pong is waiting for its coroutine to start.
+  bool busy() const { return writing_ || pong_.has_value(); }
+  // The link failed while reading; nothing more is sent on it.
+  void fail() { broken_ = true; }
+
+  void abort() {
+    // Set before the waiters are woken, so that send() finds it and stops instead of waiting
+    // again.
+    aborted_ = true;
+    link_->abort();
+    turn_.cancel();
+  }
+
+  // Takes on the answer to a ping and returns at once. A payload still waiting is replaced, since
+  // only the latest ping has to be answered. Nothing may follow our close frame, so pings are
+  // ignored once that has its turn.
+  void owe_pong(std::vector<std::uint8_t> payload) {
+    if (closing_) return;
+    pong_ = std::move(payload);
+    // A write in flight started too early to carry the pong; send() sees to it at its end.
+    if (!writing_) start_pong();
+  }
+
+  // One write at a time; a pong owed goes out first. Empties `bufs` once they are written. `last`
+  // marks our close frame. Returns the link's error.
+  asio::awaitable<std::error_code> send(std::vector<asio::const_buffer>& bufs, bool last = false) {
+    while (writing_ && !aborted_) co_await turn_.async_wait(kNoThrow);
+    // Tested after the wait, because the write before this one may have failed.
+    if (!usable()) co_return std::make_error_code(std::errc::connection_aborted);
+    writing_ = true;
+    if (last) closing_ = true;
+    std::array<std::uint8_t, ws::kMaxHeaderSize + ws::kMaxControlPayload> pong{};
+    if (pong_) {
+      const std::size_t n = control_frame(ws::Opcode::kPong, *pong_, pong);
+      // Cleared before the write suspends, so that a ping arriving meanwhile is owed a pong of its
+      // own.
+      pong_.reset();
+      bufs.insert(bufs.begin(), asio::buffer(pong.data(), n));
+    }
+    mux::IoResult r{};
+    if (!bufs.empty()) r = co_await link_->write(bufs);
+    // Drops the pointer to `pong`, which lives only as long as this coroutine, from the caller's
+    // list.
+    bufs.clear();
+    writing_ = false;
+    // Part of a frame may have gone out, and the peer would take whatever follows as its rest, so
+    // no further frame is sent.
+    if (r.ec) broken_ = true;
+    turn_.cancel();
+    // For a ping that arrived during the write: there may be no other write to carry its pong.
+    start_pong();
+    co_return r.ec;
+  }
+
+  // Sends our close frame with status `code`; no pong follows it.
+  asio::awaitable<std::error_code> send_close(std::uint16_t code) {
+    // The status goes out high byte first: 1000 is sent as 0x03, 0xe8.
+    const std::array<std::uint8_t, 2> payload{static_cast<std::uint8_t>(code >> 8),
+                                              static_cast<std::uint8_t>(code & 0xff)};
+    std::array<std::uint8_t, ws::kMaxHeaderSize + ws::kMaxControlPayload> frame{};
+    const std::size_t n = control_frame(ws::Opcode::kClose, payload, frame);
+    std::vector<asio::const_buffer> bufs{asio::buffer(frame.data(), n)};
+    co_return co_await send(bufs, true);
+  }
+
+ private:
+  void start_pong() {
+    if (!pong_ || !usable()) return;
+    asio::co_spawn(link_->executor(), pong_alone(shared_from_this()), asio::detached);
+  }
+
+  static asio::awaitable<void> pong_alone(std::shared_ptr<Sender> self) {
+    // A write may have taken the turn since this was spawned. It then carries the pong, or starts
+    // another one when it ends.
+    if (self->writing_ || !self->pong_) co_return;
+    // send() adds the pong itself, so the list starts empty.
+    std::vector<asio::const_buffer> nothing_else;
+    co_await self->send(nothing_else);
+  }
+
+  // Builds a complete masked frame in `out` and returns its length. The payload must not exceed
+  // kMaxControlPayload; that is not checked here. A close with its 2-byte status takes 2 bytes of
+  // header, 4 of key and 2 of payload, 8 in total.
+  static std::size_t control_frame(
+      ws::Opcode op, std::span<const std::uint8_t> payload,
+      std::array<std::uint8_t, ws::kMaxHeaderSize + ws::kMaxControlPayload>& out) {
+    const ws::MaskKey key = random_key();
+    const std::size_t hn = ws::write_header(
+        op, payload.size(), key,
+        std::span<std::uint8_t, ws::kMaxHeaderSize>(out.data(), ws::kMaxHeaderSize));
+    std::memcpy(out.data() + hn, payload.data(), payload.size());
+    ws::apply_mask({out.data() + hn, payload.size()}, key, 0);
+    return hn + payload.size();
+  }
+
+  std::shared_ptr<Link> link_;
+  Timer turn_;  // cancelled whenever a write ends
+  std::optional<std::vector<std::uint8_t>> pong_;  // payload of the pong owed
+  bool writing_ = false;
+  // The link failed in either direction; send() then refuses to start.
+  bool broken_ = false;
+  bool aborted_ = false;
+  bool closing_ = false;  // our close frame has had its turn
+};
+
 // ---- the byte stream ----
 
 class WsClientStream final : public mux::ByteStream {
  public:
   // `early` becomes the first `carry_`, which read_into() works off before it touches the link.
-  // The timers take their executor from `link_`, which therefore has to be declared before them.
+  // The sender and the timer are built from `link_`, which therefore has to be declared before
+  // them.
   WsClientStream(std::unique_ptr<Link> link, std::vector<std::uint8_t> early, Duration close_write,
                  Duration close_wait)
       : link_(std::move(link)),
         carry_(std::move(early)),
         close_write_(close_write),
         close_wait_(close_wait),
-        write_turn_(link_->executor()),
+        sender_(std::make_shared<Sender>(link_)),
         read_done_(link_->executor()) {}
+  // The coroutine of an unfinished pong holds the link too and would keep the connection open, for
+  // as long as the peer does not read.
+  ~WsClientStream() override {
+    if (sender_->busy()) sender_->abort();
+  }
+  WsClientStream(const WsClientStream&) = delete;
+  WsClientStream& operator=(const WsClientStream&) = delete;
 
   asio::any_io_executor executor() override { return link_->executor(); }
 
@@ -491,7 +621,7 @@
       std::vector<std::uint8_t> carried = std::move(carry_);
       carry_.clear();
       feed(carried, sink);
-      co_await answer_ping();
+      answer_ping();
       if (std::error_code ec = ended()) co_return ec;
       if (delivered > 0) co_return std::error_code{};
     }
@@ -525,10 +655,10 @@
       // When the peer's last frames came with the error, what they said takes precedence and
       // ended() reports it.
       if (r.ec && reader_.stopped() == ws::FrameReader::Stop::kNone) {
-        broken_ = true;
+        sender_->fail();
         co_return r.ec;
       }
-      co_await answer_ping();
+      answer_ping();
       if (std::error_code ec = ended()) co_return ec;
       if (delivered > 0) {
         // Ends the gathering so that a busy peer cannot hold the caller here. With a 64 KB scratch
@@ -558,7 +688,7 @@
     out_.clear();
     out_.emplace_back(asio::buffer(hdr.data(), hn));
     for (const auto& b : bufs) out_.emplace_back(b);
-    const std::error_code ec = co_await send(out_);
+    const std::error_code ec = co_await sender_->send(out_);
     // A failed write counts as nothing written, even if part of the frame left; on success the
     // header is not counted.
     co_return mux::IoResult{ec, ec ? 0 : total};
@@ -568,7 +698,7 @@
   // violation; the peer's status echoed when it closed first), then the
   // peer's close frame, each bounded in time; the caller drops the link.
   asio::awaitable<void> shutdown() override {
-    if (aborted_ || broken_ || our_close_sent_) co_return;
+    if (!sender_->usable() || our_close_sent_) co_return;
     std::uint16_t code = ws::kCloseNormal;
     switch (reader_.stopped()) {
       case ws::FrameReader::Stop::kText:
@@ -585,16 +715,13 @@
       case ws::FrameReader::Stop::kNone:
         break;
     }
-    // The status goes out high byte first: 1000 is sent as 0x03, 0xe8.
-    const std::array<std::uint8_t, 2> payload{static_cast<std::uint8_t>(code >> 8),
-                                              static_cast<std::uint8_t>(code & 0xff)};
     {
       // This limit also covers the wait for a write in flight to finish. The inner scope ends it
       // before the wait for the peer gets its own.
       Bound bound(*this, close_write_);
       // Set before suspending, so that a second shutdown() meanwhile returns at once.
       our_close_sent_ = true;
-      if (co_await send_control(ws::Opcode::kClose, payload)) co_return;
+      if (co_await sender_->send_close(code)) co_return;
     }
     // The peer's close frame; data still arriving is dropped, and so is a
     // text message (read past once our 1003 is out).
@@ -616,7 +743,7 @@
     carry_.clear();
     skim(scratch);
     scratch.resize(std::size_t{16} * 1024);
-    while (!aborted_ && !broken_ && reader_.stopped() == ws::FrameReader::Stop::kNone) {
+    while (sender_->usable() && reader_.stopped() == ws::FrameReader::Stop::kNone) {
       // read_into() may still be waiting on the link. Its read feeds the same reader, so its
       // outcome is awaited instead of starting a second read.
       if (reading_) {
@@ -627,16 +754,14 @@
       mux::IoResult r = co_await link_->read_some(asio::buffer(scratch));
       reading_ = false;
       skim({scratch.data(), r.n});
-      if (r.ec) broken_ = true;
+      if (r.ec) sender_->fail();
     }
   }
 
   void abort() override {
-    // Set before the waiters are woken, so that send() and shutdown() find it and stop instead of
-    // waiting again.
-    aborted_ = true;
-    link_->abort();
-    write_turn_.cancel();
+    // The sender goes first, so that shutdown(), once woken, finds it unusable and stops instead
+    // of waiting again.
+    sender_->abort();
     read_done_.cancel();
   }
 
@@ -671,13 +796,12 @@
     carry_.insert(carry_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(used), bytes.end());
   }
 
-  // Sends the pong owed unless a write in flight will carry it.
-  asio::awaitable<void> answer_ping() {
-    if (reader_.ping() && !writing_) {
-      // send() adds the pong itself, so the list starts empty.
-      std::vector<asio::const_buffer> nothing_else;
-      co_await send(nothing_else);
-    }
+  // Hands a ping that has arrived to the sender, which answers it while reading goes on.
+  void answer_ping() {
+    if (!reader_.ping()) return;
+    sender_->owe_pong(*reader_.ping());
+    // The pong is the sender's to send from here on; the reader may take in the next ping.
+    reader_.answered();
   }
 
   // The peer's close frame said 1000 or 1001.
@@ -703,70 +827,16 @@
     return {};
   }
 
-  // One write at a time; a pong the reader owes goes out first. Returns the
-  // link's error.
-  asio::awaitable<std::error_code> send(std::vector<asio::const_buffer>& bufs) {
-    while (writing_ && !aborted_) co_await wait_on(write_turn_);
-    // Tested after the wait, because the write before this one may have failed.
-    if (aborted_ || broken_) co_return std::make_error_code(std::errc::connection_aborted);
-    writing_ = true;
-    std::array<std::uint8_t, ws::kMaxHeaderSize + ws::kMaxControlPayload> pong{};
-    if (reader_.ping()) {
-      const std::size_t n = control_frame(ws::Opcode::kPong, *reader_.ping(), pong);
-      // Marked as answered before the write suspends, so that a ping arriving meanwhile is owed a
-      // pong of its own.
-      reader_.answered();
-      bufs.insert(bufs.begin(), asio::buffer(pong.data(), n));
-    }
-    mux::IoResult r{};
-    if (!bufs.empty()) r = co_await link_->write(bufs);
-    // Drops the pointer to `pong`, which lives only as long as this coroutine, from the caller's
-    // list.
-    bufs.clear();
-    writing_ = false;
-    write_turn_.cancel();
-    // Part of a frame may have gone out, and the peer would take whatever follows as its rest, so
-    // no further frame is sent.
-    if (r.ec) broken_ = true;
-    co_return r.ec;
-  }
-
-  asio::awaitable<std::error_code> send_control(ws::Opcode op,
-                                                std::span<const std::uint8_t> payload) {
-    std::array<std::uint8_t, ws::kMaxHeaderSize + ws::kMaxControlPayload> frame{};
-    const std::size_t n = control_frame(op, payload, frame);
-    std::vector<asio::const_buffer> bufs{asio::buffer(frame.data(), n)};
-    co_return co_await send(bufs);
-  }
-
-  // Builds a complete masked frame in `out` and returns its length. The payload must not exceed
-  // kMaxControlPayload; that is not checked here. A close with its 2-byte status takes 2 bytes of
-  // header, 4 of key and 2 of payload, 8 in total.
-  static std::size_t control_frame(
-      ws::Opcode op, std::span<const std::uint8_t> payload,
-      std::array<std::uint8_t, ws::kMaxHeaderSize + ws::kMaxControlPayload>& out) {
-    const ws::MaskKey key = random_key();
-    const std::size_t hn = ws::write_header(
-        op, payload.size(), key,
-        std::span<std::uint8_t, ws::kMaxHeaderSize>(out.data(), ws::kMaxHeaderSize));
-    std::memcpy(out.data() + hn, payload.data(), payload.size());
-    ws::apply_mask({out.data() + hn, payload.size()}, key, 0);
-    return hn + payload.size();
-  }
-
-  std::unique_ptr<Link> link_;
+  std::shared_ptr<Link> link_;       // shared with `sender_`
   std::vector<std::uint8_t> carry_;  // read, not yet fed to the reader
   Duration close_write_;
   Duration close_wait_;
   ws::FrameReader reader_;
-  Timer write_turn_;
+  // Also keeps whether the link has failed or was aborted, for both directions.
+  std::shared_ptr<Sender> sender_;
   Timer read_done_;
   std::vector<asio::const_buffer> out_;
-  bool writing_ = false;
   bool reading_ = false;
-  // The link failed in either direction; send() and shutdown() then refuse to start.
-  bool broken_ = false;
-  bool aborted_ = false;
   bool our_close_sent_ = false;
 };
 
